When a constraint moves two bones on the same branch, the lower one can end up inconsistent with the bones above it. In a local transform constraint, a listed bone can stay behind when an ancestor on the list moves it through an unlisted bone, or is listed after it. In a world transform constraint, the lower bone's applied values don't reproduce its world matrix, so it jumps when a later constraint recomputes it. Two-bone IK loses its child if another bone lies between the pair. Poses without such nesting must stay as they are.

The constraints here keep two descriptions of a bone: the applied values and the world matrix. The rest of the pose only works if the two agree with each other and with the parent. For a single bone, or for bones on separate branches, the present code achieves that. It fails when one constraint moves a bone and also something further down the same branch.

The local branch of applyTransform shows it most directly. It changes the applied values of one listed bone, calls computeWorld on it at once, records it in changed and goes on to the next. At the end, updateDescendants(changed) recomputes what hangs below. By its own comment, though, it skips the changed bones, because it assumes that their world matrices are final.

That assumption breaks for a chain P, M, C in which P and C are listed and M is not. P gets its new matrix, but C is computed from M while M still has its old one. Then updateDescendants moves M and skips C. The same happens without M if the list names C before P: C is computed from the old P, and nothing computes it again.

With numbers, let P sit at the origin, M at x 10 in P and C at x 10 in M, all unrotated. The constraint is local and relative, the target's arotation is 90, mixRotate is 1, and the other mixes and the offsets are 0. Today P turns to 90 degrees and C is placed at (20, 0), pointing at 90 degrees, because M is still flat. M then goes to (0, 10), and C stays at (20, 0). The right result is C at (0, 20), pointing at 180 degrees.

The world branch has a subtler version. There the matrix is written directly, and updateAppliedFromWorld derives applied values from it immediately. Its comment says that it relies on m_ea to m_ed from the bone's last computeWorld. If the parent was turned earlier in the same loop, those four numbers still describe the parent before the turn. If the parent is turned later, or an unlisted bone in between has yet to follow, the position is derived from an outdated parent too.

Take P at the origin and C at x 10 in P, both listed, with a world target at 90 degrees, mixRotate 1 and the other mixes 0. Both matrices end up at 90 degrees, and C's origin stays at (10, 0). C's m_ea to m_ed are still the identity, so its arotation comes out as 90. Relative to the turned P it has to be 0. If a later constraint makes C be computed again, C points at 180 degrees. With the frame taken from the turned P, arotation is 0 and ay is -10, which reproduces the matrix.

For the local branch I let the loop change applied values alone and compute matrices afterwards. The local formulas read applied values of the target and of the bone, so postponing computeWorld doesn't change what they see. After the loop, the bones without a listed ancestor are computed and passed to updateDescendants. A listed bone further down is then an ordinary descendant, so it is computed once, from a parent that is already final. In the P, M, C example, that gives C at (0, 20).

The ancestor test has to walk the whole parent chain, because checking the direct parent would miss exactly the case with M in between. A small free function does this, since the walk uses just the parent and index of a bone. Its linear search through the list should be cheap enough, as constraint lists are probably short. Sorting the list by index and refreshing after every bone would also be correct, but it would pass over the skeleton once per listed bone.

For the world branch the order is reversed. All listed matrices are written first, then updateDescendants brings the unlisted bones into place, and then updateAppliedFromWorld runs for each listed bone. By then every parent matrix is final, so the order of the list no longer matters for this step. I keep the rule that a listed bone is blended from the world matrix it had when the constraint began. Recomputing it from its moved parent first would change poses that are drawn today, and that is a different question from whether its applied values are right.

updateAppliedFromWorld also needs current values in m_ea to m_ed. Those depend on the parent, the inheritance mode and the skeleton's scale, and computeWorld already knows how to derive them. Calling computeWorld on the bone itself would overwrite the matrix that the constraint has just written, so I call it on a copy and take the four numbers from there. Repeating the inheritance rules in a second place would be worse, because the two versions could drift apart. The cost is one extra computeWorld per listed bone in world mode.

Two-bone IK has the same weakness in a narrower form. After turning the parent it calls computeWorld(child) directly, which is right when the child hangs straight from the parent. With a bone between them, the child is computed from an outdated matrix, and the last updateDescendants skips it because it is listed. Refreshing everything below the parent before aimLocal, and then just what is below the child, handles both arrangements. For a direct child the resulting matrices are the same as now.

Nothing should change for constraints whose bones are on separate branches. In local mode each listed bone is then computed directly, as before. In world mode the copy yields the same m_ea to m_ed that the bone already has. The world matrices left by a world constraint also stay the same for nested bones. The difference there is in the applied values, and so in whatever later computes from them, including a caller that reads them through bones().

The comments need some care as well. The one on updateAppliedFromWorld has to stop promising the frame of the last computeWorld and say instead that the parent must be final. The one on updateDescendants should spell out what listing both an ancestor and a bone below it means, because that is the trap both transform modes fall into.

Tests should pin the local chain with M unlisted, in both list orders, expecting C at (0, 20) and 180 degrees. For world mode, a test can compare C's arotation with 0 after the example above, or add a later constraint that moves P and check that C follows rigidly. An IK case with an unrotated bone between parent and child should check that the child's origin still equals the middle bone's localToWorld of the child's applied position. A constraint on two separate branches guards the poses that must not move.

@@ -27,6 +27,15 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Whether one of the listed bones is an ancestor of this one. A bone is not its own ancestor, and
+// any number of unlisted bones may lie in between: with 2 listed, 5 hanging from 2 and 7 from 5,
+// the answer for 7 is yes.
+bool hangsBelowAny(const Bone& bone, const std::vector<int>& listed) {
+    for (const Bone* up = bone.parent; up; up = up->parent)
+        if (std::find(listed.begin(), listed.end(), up->index) != listed.end()) return true;
+    return false;
 }
 
 } // namespace
@@ -260,10 +269,19 @@
 }
 
 // The reverse of computeWorld: finds applied values that reproduce the bone's world matrix after a
-// constraint has written to it directly. It relies on m_ea to m_ed from the bone's last
-// computeWorld. Where a matrix cannot be inverted, the applied values that depend on it stay as
-// they were.
+// constraint has written to it directly. The parent's world matrix must be final by then, since
+// the values found hold for that parent matrix alone. Where a matrix cannot be inverted, the
+// applied values that depend on it stay as they were.
 void Skeleton::updateAppliedFromWorld(Bone& bone) {
+    // m_ea to m_ed date from the bone's last computeWorld, and the parent may have been turned or
+    // scaled since. They follow from the parent and the inheritance mode, not from the bone's own
+    // matrix, so they are worked out on a copy and the matrix written by the constraint survives.
+    // Under a parent just turned by 90 degrees, a bone pointing at 90 then reads back as rotation
+    // 0 instead of 90.
+    Bone fresh = bone;
+    computeWorld(fresh);
+    bone.m_ea = fresh.m_ea, bone.m_eb = fresh.m_eb;
+    bone.m_ec = fresh.m_ec, bone.m_ed = fresh.m_ed;
     // Position: through the parent's full transform (or the skeleton's for the root).
     double px, py, pa, pb, pc, pd;
     if (bone.parent) {
@@ -314,7 +332,10 @@
 
 // Recomputes the bones below the changed ones. The changed bones themselves are skipped, since
 // their world matrices are already final and may have been set by hand. If 2 changed, 5 hangs from
-// 2 and 7 from 5, then 5 is recomputed and marked, and 7 follows from that mark.
+// 2 and 7 from 5, then 5 is recomputed and marked, and 7 follows from that mark. If 7 is listed
+// together with 2, it is skipped although 5 moves above it. A caller therefore lists both just
+// when 7's world matrix is to stay as it is, and must then bring 7's applied values in line with
+// the moved parent.
 void Skeleton::updateDescendants(const std::vector<int>& changed) {
     if (changed.empty()) return;
     std::vector<char> dirty(m_bones.size(), 0);
@@ -442,12 +463,15 @@
     // other way.
     parent.arotation += turn * mix * (pdet < 0 ? -1 : 1);
     computeWorld(parent);
-    // The child needs its new origin and frame before aimLocal reads them.
-    computeWorld(child);
+    // The child needs its new origin and frame before aimLocal reads them. Everything below the
+    // parent is refreshed, because the child takes its frame from the bone directly above it, and
+    // that need not be the parent.
+    updateDescendants({parent.index});
     (void)ex, (void)ey;
     aimLocal(child, rx, ry, mix);
     computeWorld(child);
-    updateDescendants({parent.index, child.index});
+    // The other bones below the parent are final already.
+    updateDescendants({child.index});
 }
 
 void Skeleton::applyTransform(const TransformConstraintData& c) {
@@ -479,7 +503,8 @@
                     b.ascaleY += (t.ascaleY + c.offsetScaleY - b.ascaleY) * c.mixScaleY;
                 b.ashearY += (t.ashearY + c.offsetShearY - b.ashearY) * c.mixShearY;
             }
-            computeWorld(b);
+            // The world matrix waits until the whole list is done: a bone above this one may still
+            // be moved, whether it comes later in the list or follows a listed bone.
             changed.push_back(bi);
             continue;
         }
@@ -537,12 +562,30 @@
             b.b = std::cos(r) * len;
             b.d = std::sin(r) * len;
         }
-        // Later constraints and computeWorld start from the applied values, so they must match the
-        // matrix just written.
-        updateAppliedFromWorld(b);
         changed.push_back(bi);
     }
+    if (c.local) {
+        // The applied values are final now and the matrices follow from them. Just the bones with
+        // no listed ancestor are computed here; a listed bone further down is left to
+        // updateDescendants, which reaches it after every bone above it. With 2 and 7 listed, 5
+        // hanging from 2 and 7 from 5, this computes 2, and then 5 and 7 follow in that order.
+        std::vector<int> tops;
+        for (int bi : changed) {
+            if (hangsBelowAny(m_bones[bi], changed)) continue;
+            computeWorld(m_bones[bi]);
+            tops.push_back(bi);
+        }
+        updateDescendants(tops);
+        return;
+    }
+    // In world space the listed bones keep the matrices just written, and the others below them
+    // move along.
     updateDescendants(changed);
+    // Later constraints and computeWorld start from the applied values, so they must match those
+    // matrices. This comes last because a listed bone's parent may itself have been moved, by the
+    // loop or by updateDescendants.
+    for (int bi : changed)
+        updateAppliedFromWorld(m_bones[bi]);
 }
 
 void Skeleton::poseWorld() {
